The lighting desk can only be faded with the mouse: each column's up and down buttons and Stop Fade have to be found and clicked, which is slow and easy to miss during a performance.

Let the operator do this from the keyboard while the desk's window is active. F1 to F12 should fade channels 1 to 12 up, Shift+F1 the master up, and the same keys with Ctrl should fade down. Escape should act as Stop Fade. Holding a key must count as one press. Each of these buttons should show its key in a tool tip.

The view builds a `PressClickButton` for each column's fade up and fade down, and another for `cmdStop`, and places them in layouts. Nothing in those places assigns a key to a button or tells the user that one exists. An operator who wants channel 3 to come down has to look for one small button among thirteen columns, and has to look again for Stop Fade if the fade should end early.

The choice of keys follows from the channel box. The comment above `typedBox` says that this is the box the user may type over and that the messages read it, so it probably holds the keyboard focus most of the time. Digits would therefore change the MIDI channel instead of working a light. Function keys and Escape insert no text into a line edit, and `QLineEdit` leaves them unhandled, so they travel up to the window. There are also exactly twelve function keys for twelve channels.

The master is the thirteenth column, so it takes Shift+F1, the next key after F12 in that order. Adding Ctrl always means down, which leaves the operator one rule to remember. I avoid Shift for down because Shift+F10 opens a context menu on some platforms, and channel 10 would then behave differently from its neighbours. A desktop can still reserve some Ctrl combinations for itself, and that is a matter of its own settings.

I leave All Lights Off without a key on purpose. A fade started by mistake can be stopped, but a slip that darkens the stage cannot be hidden from the audience. That button is no worse off than today.

The obvious tool would be a `QShortcut` per key that calls `click()`. I decide against it because a `Button` has three entry points, and `PressClickButton` passes on all of them: `mouseDown` on the press, `click` on a left release over the button, then `mouseUp`. I have not checked which of these `LightForm` relies on for its fades and for `fadeStop`. A lone `click()` could skip a handler, and sending all three at once would give a press of no duration.

So the key reproduces the mouse gesture. Pressing it calls `mouseDown`, and releasing it calls `click` and then `mouseUp`. The form cannot tell the two apart, and its own rules stay in force, including the check in `Button` that ignores a disabled control. The fade starts when the key comes up, just as it starts when the mouse button comes up.

The header declares no key handlers for `LightDeskView`, and I want to leave it alone. A small `QObject` in the anonymous namespace, parented to the window and installed as its event filter, does the job without a new member. Because it filters only the window, it receives the keys that the focused widget did not use, so typing in the channel box is not intercepted.

Fades let pending events run, so a second key can arrive while the first key's `click` is still on the stack. The filter keeps a map from each held key to its button, and it must erase the entry before it calls `click`. The nested press and release then work on a consistent map, and Escape can reach `cmdStop` in the middle of a fade. No iterator is used after the call.

Remembering the button also settles the modifiers. If the operator presses Ctrl+F3 and lets go of Ctrl first, the release arrives as a plain F3. Looking the button up again at that moment would click channel 3's fade up, the opposite of what was asked. With the map, the release goes to the button that received the press.

Keyboard repeat needs care, because a held key produces further press events, and on some systems release events too. The filter consumes both kinds when `isAutoRepeat()` is true and passes nothing on to the button. If the window is deactivated or hidden while a key is down, the real release may go elsewhere. In that case the held buttons get `mouseUp` without `click`, which matches a mouse released away from the button.

An application-wide shortcut on one of these keys would normally take it before the window sees a key press. The filter therefore accepts the `ShortcutOverride` event for its own keys, so they belong to the desk while the desk is the active window. Whether the main window uses such a shortcut, for example F1 for help, still has to be checked. If it does, it keeps the key whenever the desk is not active.

Take Ctrl+F3 as an example. Today nothing in these lines turns it into an action. With the change, the press matches `Qt::Key_F3` with `Qt::ControlModifier`, `fadeDown` of channel 3 gets `mouseDown`, and the release gives it `click` and `mouseUp`. Shift+F3 matches no entry, so the filter returns false and the event goes on as before. Alt+F4 is likewise left to the window system, because modifiers are compared exactly.

The tool tips read the same table that the filter uses, so the displayed key and the working key cannot drift apart. `fadeButton` needs the form for that lookup, so both of its calls in `buildColumn` pass `form_`. `QKeySequence` with `NativeText` writes the combination in the platform's own notation. The table is rebuilt for each lookup, which is negligible for 27 entries while a window is being built.

A test should send key events to the desk's window and watch the controls. It should pin down that F1 and F12 reach the first and last channels, that Shift+F1 and Ctrl+Shift+F1 reach the master, and that a repeated press gives only one click. It should also release Ctrl before F3 and expect the fade down, send Escape during a running fade, and deactivate the window with a key held to confirm that no click follows.

@@ -9,14 +9,53 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace kelvane::views {
 
 namespace {
 
 constexpr int kFaderHeight = 260;
+
+// One key of the desk's keyboard and the button it works.
+struct DeskKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const Button* button;
+};
+
+// F1..F12 fade the channels up and Shift+F1 the master, the thirteenth column;
+// with Ctrl the same keys fade down. None of them types into the channel box.
+std::vector<DeskKey> deskKeys(LightForm& form)
+{
+    std::vector<DeskKey> keys;
+    for (int n = 1; n <= kLightChannelCount; ++n) {
+        LightChannel& ch = form.channel(n);
+        const int key = Qt::Key_F1 + n - 1;
+        keys.push_back({key, Qt::NoModifier, &ch.fadeUp});
+        keys.push_back({key, Qt::ControlModifier, &ch.fadeDown});
+    }
+    keys.push_back({Qt::Key_F1, Qt::ShiftModifier, &form.cmdFadeUp});
+    keys.push_back({Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier, &form.cmdFadeDown});
+    keys.push_back({Qt::Key_Escape, Qt::NoModifier, &form.cmdStop});
+    return keys;
+}
+
+// The button's key as the user reads it, for its tool tip.
+QString keyName(LightForm& form, const Button& button)
+{
+    for (const DeskKey& k : deskKeys(form))
+        if (k.button == &button)
+            return QKeySequence(k.key | static_cast<int>(k.modifiers)).toString(QKeySequence::NativeText);
+    return {};
+}
 
 // The channel box is the one the user may type over: the messages read it.
 BoundLineEdit* typedBox(TextBox& box, QWidget* parent)
@@ -30,10 +69,11 @@
 }
 
 // No wider than its column: thirteen columns side by side fit a 1024x768 screen.
-PressClickButton* fadeButton(Button& button, QWidget* parent)
+PressClickButton* fadeButton(LightForm& form, Button& button, QWidget* parent)
 {
     auto* widget = new PressClickButton(button, parent);
     widget->setProperty("compactButton", true);
+    widget->setToolTip(keyName(form, button));
     return widget;
 }
 
@@ -43,6 +83,91 @@
     widget->setAlignment(Qt::AlignCenter);
     return widget;
 }
+
+// Works the desk's buttons from the keyboard while its window is active. A key
+// hands its button the gesture of a mouse click: mouseDown on the press, then
+// click and mouseUp on the release.
+class DeskKeyboard : public QObject {
+public:
+    DeskKeyboard(LightForm& form, QWidget* window) : QObject(window), keys_(deskKeys(form))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The desk's keys are its own, whatever shortcuts the program has.
+            if (buttonFor(static_cast<QKeyEvent&>(*event)) == nullptr)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return pressed(static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return released(static_cast<QKeyEvent&>(*event));
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const Button* buttonFor(const QKeyEvent& event) const
+    {
+        for (const DeskKey& k : keys_)
+            if (k.key == event.key() && k.modifiers == event.modifiers())
+                return k.button;
+        return nullptr;
+    }
+
+    bool pressed(const QKeyEvent& event)
+    {
+        const Button* button = buttonFor(event);
+        if (button == nullptr)
+            return false;
+        // The repeats of a held key are not presses.
+        if (!event.isAutoRepeat()) {
+            held_[event.key()] = button;
+            button->mouseDown(MouseButton::Left);
+        }
+        return true;
+    }
+
+    // Goes to the button that had the press, even if Ctrl or Shift came up first.
+    bool released(const QKeyEvent& event)
+    {
+        const auto held = held_.find(event.key());
+        if (held == held_.end())
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        const Button* button = held->second;
+        // Forgotten first: the click may run a whole fade, with other keys'
+        // events nested in it, before it returns.
+        held_.erase(held);
+        button->click();
+        button->mouseUp(MouseButton::Left);
+        return true;
+    }
+
+    // The releases will go elsewhere: as for a mouse released off the button,
+    // mouseUp without a click.
+    void letGo()
+    {
+        const auto held = std::exchange(held_, {});
+        for (const auto& entry : held)
+            entry.second->mouseUp(MouseButton::Left);
+    }
+
+    std::vector<DeskKey> keys_;
+    std::map<int, const Button*> held_;
+};
 
 } // namespace
 
@@ -84,6 +209,8 @@
     notice->setStyleSheet("color: #ff6b6b; font-weight: bold;");
     layout->addWidget(notice);
     scroller->setWidget(content);
+    // Owned by the window, which it watches for the desk's keys.
+    new DeskKeyboard(form, this);
     resize(form.width(), form.height());
     refresh();
 }
@@ -112,11 +239,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(caption(label, column));
-    layout->addWidget(fadeButton(fadeUp, column));
+    layout->addWidget(fadeButton(form_, fadeUp, column));
     auto* bar = new BoundScrollBar(fader, column);
     bar->setMinimumHeight(kFaderHeight);
     layout->addWidget(bar, 1, Qt::AlignHCenter);
-    layout->addWidget(fadeButton(fadeDown, column));
+    layout->addWidget(fadeButton(form_, fadeDown, column));
     layout->addWidget(valueBox(box, column), 0, Qt::AlignHCenter);
     return column;
 }
@@ -140,7 +267,9 @@
     grid->addWidget(new BoundScrollBar(form_.scrOct, panel), 3, 2);
 
     grid->addWidget(new BoundCheckBox(form_.chkVol, panel), 4, 0, 1, 3);
-    grid->addWidget(new PressClickButton(form_.cmdStop, panel), 5, 0, 1, 3);
+    auto* stop = new PressClickButton(form_.cmdStop, panel);
+    stop->setToolTip(keyName(form_, form_.cmdStop));
+    grid->addWidget(stop, 5, 0, 1, 3);
     grid->addWidget(new PressClickButton(form_.cmdAllOff, panel), 6, 0, 1, 3);
     grid->setRowStretch(7, 1);
     grid->addWidget(new PressClickButton(form_.Command1, panel), 8, 0, 1, 3);
